The cancel test for the portable move looks at a single file by name in each outcome, so a lost or damaged file among the other eleven goes unnoticed. It should confirm that the player's whole data survives intact, both after a cancelled move and after a completed one.

The test fills `home` with twelve files of patterned bytes, then judges their survival by one name. Of those files, after a cancelled move it asks only whether `f0` exists in `home`, and after a completed one only whether `f11` exists under `appdata/native`. Neither check opens a file, so the patterned contents are written and never compared. For a move of user data, the contents are what matters most.

I want both branches to make the same statement: all twelve files are in the folder that should hold the data, with the bytes they started with. That needs the names and contents in one place, so the loop that writes them and the check that reads them cannot drift apart. `measure` from the plan header could give a file count and a byte total, but it would miss altered bytes of the same length, and its total would depend on any extra file the move might leave in the folder. Comparing each file through `q9test::read_bytes` is stricter about the data and makes no claim about other files.

Suppose a cancelled move removes `f5` from `home` or cuts it to zero bytes. Today `f0` still exists, so that check passes. With the comparison, `read_bytes` returns an empty vector for `f5`, the expected vector has 40005 bytes, and the test fails naming that path. Likewise, a completed move whose `f3` has one wrong byte passes today because `f11` exists, and it fails once contents are compared.

`read_bytes` also returns an empty vector for a file it cannot read, but every expected file has at least 40000 bytes, so a missing file can never pass as equal. The old existence checks on `f0` and `f11` are therefore implied by the new comparison. I compare inside `EXPECT_TRUE` and print the path, because a dump of vector elements would say less. The checks run after `mover.join()`, so nothing is still writing, and the expectations about `appdata.partial` and `appdata` stay.

@@ -41,6 +41,19 @@
     }
 };
 
+// The data folder that is moved: kFiles files, each with its own bytes.
+constexpr int kFiles = 12;
+std::string file_name(int i) { return "f" + std::to_string(i); }
+std::vector<uint8_t> file_bytes(int i) { return q9test::pattern(40000 + i, uint32_t(i)); }
+
+// Every one of those files is in the folder, with the bytes it started with.
+void expect_all_files(const fs::path& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        const fs::path file = folder / file_name(i);
+        EXPECT_TRUE(q9test::read_bytes(file) == file_bytes(i)) << file.string();
+    }
+}
+
 TEST(PortableMoveThreads, CancelFromTheUiThread) {
     struct Case {
         Fault when;
@@ -56,8 +69,8 @@
         q9test::TempDir t;
         const fs::path launcher = t / "game", home = t / "home" / "native";
         fs::create_directories(launcher);
-        for (int i = 0; i < 12; ++i)
-            q9test::write_bytes(home / ("f" + std::to_string(i)), q9test::pattern(40000 + i, uint32_t(i)));
+        for (int i = 0; i < kFiles; ++i)
+            q9test::write_bytes(home / file_name(i), file_bytes(i));
         auto p = plan(true, launcher, home);
         ASSERT_TRUE(p);
         Progress progress;
@@ -79,10 +92,10 @@
             EXPECT_EQ(r.error, "cancelled");
             EXPECT_FALSE(fs::exists(launcher / "appdata.partial"));
             EXPECT_FALSE(fs::exists(launcher / "appdata"));
-            EXPECT_TRUE(fs::exists(home / "f0"));
+            expect_all_files(home);
         } else {
             EXPECT_TRUE(r.ok) << r.error;
-            EXPECT_TRUE(fs::exists(launcher / "appdata" / "native" / "f11"));
+            expect_all_files(launcher / "appdata" / "native");
         }
     }
 }
